The settings warnings miss early scoring that changes nothing. A file can give "score.early.generations" with no early weight at all, or with early weights that only repeat the weights already in effect, and the run starts without a word about it. Whoever wrote the file then believes that one job is being learnt before the other when every generation is scored alike. Warn when "score.early.generations" has no effect for either reason. When just some of the given early weights repeat the weight they replace, name those keys. These settings must still be accepted, and the existing warnings must stay as they are.

TaskSettings::warnings has one check on early scoring today. It adds a line when early_generations is not 0, the run stops by generation, and early_generations is at least s._generations. That catches early weights that take over a whole run. It does not catch the opposite mistake, where the early generations are configured but score exactly like the later ones.

The mistake is easy to make because the rule in read works in one direction. An early weight given while early_generations is 0 is refused, with a message that it is given without "score.early.generations". The loop has no matching test for generations given without any early weight, so that half-finished configuration passes. A result with no early weight keeps its normal weight, so with none given the early generations differ in nothing. The same happens when an early weight is given but equals the weight that it stands in for.

I want a warning here and not a refusal. Refusing in read would stop files that load today, and a user may well leave the generation count in place while trying out weights. warnings is already where a key that has no effect is reported, as the restart keys are when s._search.restarts is 1. I will therefore leave the checks in read alone and only extend its comment, so that a reader who notices the one-sided rule knows where the other side is handled.

The comparison has to be against effective_weights(s._pull), not against the optional weights member. That function gives the build's weights with the given ones laid over them, which is what an early weight really replaces. Comparing with the given weights alone would miss an early weight that repeats a value from the build's table. The result order is shared, so index k in early_weights, in the effective array and in EARLY_WEIGHT_KEYS means the same result, and a small helper can collect the keys that repeat their weight. Exact float equality is right here, because only an identical value leaves the weight unchanged.

There are three outcomes, and at most one of them adds a line. If no early weight is given, the line blames "score.early.generations" and says that no "score.early.weights.*" is given. If every given early weight repeats its counterpart, the line again blames the generation count, since the whole feature is idle. If some differ and some repeat, the generation count does its job, and the line names just the repeating keys. I prefer a single line with the keys joined by commas to one line per key, because up to thirteen early weights can be given.

Take "score.early.generations" 3 with no early weight, in a run that stops at 100 generations. The present condition compares 3 with 100, so nothing is reported about early scoring. With the new check the text is "score.early.generations" 3 has no effect: no "score.early.weights.*" is given, with the key names in quotes. Now add "score.weights.+5" -10 and "score.early.weights.+5" -10. Today that is still silent; afterwards the line says that no early weight given differs from the weight it replaces. If "score.early.weights.+6" is then given with a value unlike its normal weight, only "score.early.weights.+5" is named.

The existing warning about covering every generation keeps its condition, text and place ahead of the new one. With 50 early generations, a stop at 50 and no early weight, both lines appear. They overlap a little, but both are true, and suppressing the older one would change output that someone may rely on. The new check does not look at _stop_by_gen, because idle early weights are idle whatever ends the run. A NaN weight equals nothing, so it is never counted as a repeat.

Tests should pin down all three outcomes, a repeat of a build weight as well as of a given one, and silence both when early_generations is 0 and when every early weight given differs. The mixed case needs one repeated key and then two, to fix the wording and the separator. It still has to be checked whether an existing test expects an empty list for generations without early weights; such an expectation would be exactly the behaviour that this changes.

@@ -8,6 +8,7 @@
  */
 #include "tarvok/task_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/settings.h"
@@ -40,6 +41,27 @@
 
 // Generations of a restart scored the early way: more than any run lasts.
 constexpr uint64_t MAX_EARLY_GENERATIONS = 1'000'000'000;
+
+// The keys of the early weights that are given but equal the weight of the same result in
+// `replaced`, in counter order.
+std::vector<std::string> repeated_early_keys(const std::array<std::optional<float>, 13>& early,
+                                             const std::array<float, 13>& replaced)
+{
+    std::vector<std::string> keys;
+    for (uint64_t k = 0; k < early.size(); ++k)
+        if (early[k] && *early[k] == replaced[k])
+            keys.push_back(EARLY_WEIGHT_KEYS[k]);
+    return keys;
+}
+
+// The keys as a warning names them: each in double quotes, with commas between.
+std::string quoted(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
             r.refuse("score.early.generations", "must be at least 1");
     }
     // Must follow the reading of early_generations, since an early weight is accepted only when
-    // that is above 0.
+    // that is above 0. The reverse, early generations without any early weight, is accepted here
+    // and reported by warnings().
     for (uint64_t k = 0; k < early_weights.size(); ++k) {
         early_weights[k] = r.optional_real(EARLY_WEIGHT_KEYS[k].c_str());
         if (early_weights[k] && early_generations == 0)
@@ -138,6 +161,22 @@
         lines.push_back("\"score.early.generations\" " + std::to_string(early_generations) +
                         " covers every generation of a run of \"evolution.stop.generations\" " +
                         std::to_string(s._generations) + ": the run is scored with the early weights throughout");
+    // An early weight matters only where it differs from the weight in effect, which is the build's
+    // for a result whose weight is not given.
+    if (early_generations != 0) {
+        const auto given = std::count_if(early_weights.begin(), early_weights.end(),
+                                         [](const std::optional<float>& weight) { return weight.has_value(); });
+        const std::vector<std::string> repeated = repeated_early_keys(early_weights, effective_weights(s._pull));
+        const std::string early = "\"score.early.generations\" " + std::to_string(early_generations);
+        if (given == 0)
+            lines.push_back(early + " has no effect: no \"score.early.weights.*\" is given");
+        else if (repeated.size() == static_cast<uint64_t>(given))
+            lines.push_back(early + " has no effect: no early weight given differs from the weight it replaces");
+        else if (!repeated.empty())
+            lines.push_back(quoted(repeated) + (repeated.size() == 1
+                                                    ? " has no effect: it equals the weight it replaces"
+                                                    : " have no effect: each equals the weight it replaces"));
+    }
     // The test is whether a key was given, so a balanced choice given as false is reported too.
     if (s._search.restarts == 1)
         for (const auto& [key, given] : {std::pair{"score.restart_choice_balanced", restart_choice_balanced.has_value()},
